Node tests such as isNode(?b), alone or joined by OR with isLiteral(?b), are dropped from a filter when the pattern under it already guarantees them, but only when that filter sits directly on a single triple pattern. Over a join, another filter or the left side of an optional, the same test is still evaluated for every row. So is a node test in an optional's own condition, and one written with isLiteral first. Please have the planner drop these redundant tests too, so that ordinary multi-pattern queries benefit. Query results must not change.

The planner already knows that some node tests are pointless. If a predicate has never had a transaction or literal at either end, isNode on an end of a pattern with that predicate holds in each row, so evaluating it is wasted work. `settled_node_tests` takes such conjuncts out of a condition, and the Filter branch returns its bare input when no condition is left.

The limit is in how that function is reached. The Filter branch passes the planned input straight to it, and it begins with `input.as<Node::Triple>()`, returning the condition unchanged when the input is anything else or when the predicate is not an identifier. A filter over two joined patterns therefore gets no help, although a join row carries the same bindings as the pattern rows it is made of.

Take isNode(?b) over a join of (?a, p1, ?b) and (?b, p2, ?c), where p1 has never had a value at an end. Today the input is a `Node::Join`, the condition comes back whole, and the plan is a `Node::Filter` over the join. With the new lines, the first pattern proves the test, no conjunct is left, and the plan is the join itself. If the condition is isNode(?b) and ?c > 3 together, the filter stays with ?c > 3 as its whole condition.

The optional operator has a similar gap. `plan_left_join` hands `*j.cond` directly to `expr`, so its node tests are never considered at all. With (?a, p1, ?x) on the left, (?a, p2, ?b) on the right and isNode(?b) as the condition, the result carries a planned call. When p2 has never had a value at an end, that condition can be absent, which `Node::LeftJoin` already allows because its `cond` is optional.

The soundness question is which patterns bind a variable in every row that the condition reads. A filter only removes rows, so whatever holds below it holds above it. A join row contains one row from each member, so any member pattern counts. An optional keeps its left rows, matched or not, so its left side counts, but its right side does not: an unmatched left row has no value for a variable that only the right side binds, and isNode on that is not true.

I stop the walk at other node kinds. A union row comes from one branch, so a pattern in another branch says nothing about it. A projection can hide a variable, and a test above it would then read a column that the inner pattern no longer supplies. Both could be handled with more bookkeeping, but a kept test costs only time, while a test dropped wrongly changes the results.

The condition of an optional is different from a filter above one. It is evaluated on a left row paired with a right row, so both rows exist at that point and the patterns of both sides may settle tests. That is why `plan_left_join` offers `left` and `right`, while the walk through a nested `Node::LeftJoin` follows only `left`. One point still has to be checked in the SQL generator: a shared variable that is unbound on the left should read as the right side's value inside the condition.

I considered making `settled_node_tests` recursive, which would need less code. However, its declaration describes `input` as a single pattern, and that description is worth keeping true. So the function keeps its job for one triple, and a helper finds the relevant patterns and applies it to each in turn, passing on what the previous one left. Since the function is a private member, the helper receives it as a callable from the two places that use it.

Running the patterns in sequence also gives the right answer when they disagree. Suppose p1 has had a literal at an end but p2 has not, with the same two-pattern join as before. The pass for p1 leaves isNode(?b) in place, then the pass for p2 removes it, because ?b is the subject of the second pattern. A single proof is enough, since the joined row has the same ?b in both members.

There is a cost to watch. Each pass returns a condition by value, and a condition can contain long lists or whole sub-operators. I therefore first collect the variables that the top-level conjuncts test, and gather only patterns with such a variable as subject or object. A condition without node tests gathers no patterns and is copied once. The look-up behind the proof is cached per predicate, so two patterns with the same predicate share one answer.

Recognising a test now happens in two places: when collecting the variables and when dropping the conjuncts. They must agree, so I move the recognition out of the local lambdas into one free function that returns the tested variable or null. `settled` then only asks whether that variable is an end of the triple.

While moving it, I also lift the ordering restriction. The present code accepts isNode(?b) OR isLiteral(?b) but rejects isLiteral(?b) OR isNode(?b), because it looks for isNode in the first item only. OR does not depend on the order of its operands: once isNode(?b) is known to be true, the disjunction is true either way. Both items must still test the same variable, and a disjunction of three items is still left alone.

Callers notice the difference in the plan tree and probably in the generated SQL, but not in the rows. A filter or an optional condition may vanish or shrink, and planning may read the value-end answer for predicates that it did not ask about before. If that read fails, the error comes back from `plan`, as it already does for a filter on a single pattern. In `plan_left_join` the read comes before the condition is planned, so its error would be reported first.

Tests should pin both directions. A settled test should disappear over a join, over a nested filter, over the left side of an optional, from an optional's condition, and with isLiteral written first. It should remain when every pattern binding the variable has a predicate with a value at an end, when the filter sits above an optional whose right side alone binds the variable, and when the input is a union. A mixed condition should keep exactly its other conjuncts. Running the same queries for rows on SQLite, with unmatched optionals in the data, would confirm that the results stay equal.

@@ -4,6 +4,7 @@
 // so an error in them is not reported), joins with an empty member are empty, empty union
 // branches and empty optional sides are dropped and their variables padded with NULL columns,
 // and an aggregation over nothing without grouping is its one constant row.
+// Filters and optional conditions lose the node tests that the patterns under them settle.
 
 #include "qn-exec/plan/normalize.h"
 
@@ -26,6 +27,68 @@
 std::vector<Var> scope_vars(const op::Op& o) { return qn_ir::validate::scope(o).vars; }
 
 Node empty_of(const op::Op& o) { return Node::Empty{scope_vars(o)}; }
+
+// The variable tested when `e` is a one-argument call of `f` on a bare variable, else null.
+const Var* test_of(const qn_ir::Expr& e, qn_ir::expr::Func f) {
+  const auto* c = e.as<qn_ir::Expr::Call>();
+  if (!c || c->func != f || c->args.size() != 1) return nullptr;
+  const auto* v = c->args[0].as<qn_ir::Expr::Var>();
+  return v ? &v->var : nullptr;
+}
+
+// The variable of a node test, else null: isNode(v), or isNode(v) and isLiteral(v) joined by OR
+// in either order, which is not a transaction.
+const Var* node_tested(const qn_ir::Expr& e) {
+  using qn_ir::expr::Func;
+  if (const Var* v = test_of(e, Func::IsNode)) return v;
+  const auto* any = e.as<qn_ir::Expr::Or>();
+  if (!any || any->items.size() != 2) return nullptr;
+  const bool node_first = test_of(any->items[0], Func::IsNode) != nullptr;
+  const Var* node = test_of(any->items[node_first ? 0 : 1], Func::IsNode);
+  const Var* literal = test_of(any->items[node_first ? 1 : 0], Func::IsLiteral);
+  return node && literal && *node == *literal ? node : nullptr;
+}
+
+// Appends the triples under `n` that bind one of `tested` in every row of `n`. A filter only
+// drops rows, a join row holds a row of each member, and an optional keeps its left rows. Other
+// nodes are not entered: a union row comes from one branch, a projection may hide the variable.
+void binding_patterns(const Node& n, const route::VarSet& tested, std::vector<const Node*>& out) {
+  if (const auto* t = n.as<Node::Triple>()) {
+    const Var* s = t->s.if_var();
+    const Var* o = t->o.if_var();
+    if ((s && tested.contains(*s)) || (o && tested.contains(*o))) out.push_back(&n);
+  } else if (const auto* f = n.as<Node::Filter>()) {
+    binding_patterns(*f->input, tested, out);
+  } else if (const auto* j = n.as<Node::Join>()) {
+    for (const Node& member : j->members) binding_patterns(member, tested, out);
+  } else if (const auto* l = n.as<Node::LeftJoin>()) {
+    binding_patterns(*l->left, tested, out);
+  }
+}
+
+// `cond`, read over rows that combine one row of each of `inputs`, without the node tests that
+// some pattern under them settles; none when no conjunct is left. `settle` does it for one
+// pattern and is given what the patterns before it left.
+template <class Settle>
+Result<std::optional<qn_ir::Expr>> settle_under(const std::vector<const Node*>& inputs,
+                                                const qn_ir::Expr& cond, const Settle& settle) {
+  route::VarSet tested;
+  if (const auto* all = cond.as<qn_ir::Expr::And>()) {
+    for (const qn_ir::Expr& e : all->items)
+      if (const Var* v = node_tested(e)) tested.insert(*v);
+  } else if (const Var* v = node_tested(cond)) {
+    tested.insert(*v);
+  }
+  std::vector<const Node*> patterns;
+  for (const Node* input : inputs) binding_patterns(*input, tested, patterns);
+  qn_ir::Expr kept = cond;
+  for (const Node* pattern : patterns) {
+    QN_TRY_ASSIGN(std::optional<qn_ir::Expr> rest, settle(*pattern, kept));
+    if (!rest) return std::nullopt;
+    kept = std::move(*rest);
+  }
+  return kept;
+}
 
 // A skip or limit: absent, or an integer constant of zero or more.
 Result<std::optional<std::uint64_t>> count(const std::optional<qn_ir::TermOrVar>& t) {
@@ -112,7 +175,10 @@
           // The Empty check comes before the node tests are read, so no predicate lookup is spent
           // on a filter over nothing.
           if (input.is<Node::Empty>()) return empty_of(o);
-          QN_TRY_ASSIGN(std::optional<qn_ir::Expr> kept, settled_node_tests(input, n.cond));
+          const auto settle = [this](const Node& pattern, const qn_ir::Expr& c) {
+            return settled_node_tests(pattern, c);
+          };
+          QN_TRY_ASSIGN(std::optional<qn_ir::Expr> kept, settle_under({&input}, n.cond, settle));
           // Every conjunct was a settled node test, so the condition holds in each row and the
           // filter is dropped entirely.
           if (!kept) return input;
@@ -182,31 +248,15 @@
 }
 
 Result<std::optional<qn_ir::Expr>> Planner::settled_node_tests(const Node& input, const qn_ir::Expr& cond) {
-  using qn_ir::expr::Func;
   const auto* t = input.as<Node::Triple>();
   // Only a single triple with an identifier predicate qualifies; any other input keeps the
   // condition unchanged.
   if (!t || !t->p.if_id()) return cond;
   const Var* s = t->s.if_var();
   const Var* o = t->o.if_var();
-  // The variable tested when `e` is a one-argument call of `f` on a bare variable, else null.
-  auto test_of = [&](const qn_ir::Expr& e, Func f) -> const Var* {
-    const auto* c = e.as<qn_ir::Expr::Call>();
-    if (!c || c->func != f || c->args.size() != 1) return nullptr;
-    const auto* v = c->args[0].as<qn_ir::Expr::Var>();
-    return v ? &v->var : nullptr;
-  };
   auto is_end = [&](const Var* v) { return v && ((s && *v == *s) || (o && *v == *o)); };
-  // isNode(end), or isNode(end) OR isLiteral(end), which is not a transaction
-  auto settled = [&](const qn_ir::Expr& e) {
-    if (is_end(test_of(e, Func::IsNode))) return true;
-    const auto* any = e.as<qn_ir::Expr::Or>();
-    if (!any || any->items.size() != 2) return false;
-    const Var* v = test_of(any->items[0], Func::IsNode);
-    // The pair is recognised only in the order isNode then isLiteral, and only when both test the
-    // same end variable.
-    return is_end(v) && test_of(any->items[1], Func::IsLiteral) && *test_of(any->items[1], Func::IsLiteral) == *v;
-  };
+  // A node test of an end of this triple.
+  auto settled = [&](const qn_ir::Expr& e) { return is_end(node_tested(e)); };
   const auto* all = cond.as<qn_ir::Expr::And>();
   const std::vector<qn_ir::Expr> one{cond};
   // A condition that is not a conjunction is treated as a conjunction of one.
@@ -323,8 +373,16 @@
   }
   std::optional<PExpr> cond;
   if (j.cond) {
-    QN_TRY_ASSIGN(PExpr c, expr(*j.cond));
-    cond = std::move(c);
+    // The condition is read over a left row paired with a right one, so the patterns of both
+    // sides settle its node tests. With no conjunct left there is no condition.
+    const auto settle = [this](const Node& pattern, const qn_ir::Expr& c) {
+      return settled_node_tests(pattern, c);
+    };
+    QN_TRY_ASSIGN(std::optional<qn_ir::Expr> kept, settle_under({&left, &right}, *j.cond, settle));
+    if (kept) {
+      QN_TRY_ASSIGN(PExpr c, expr(*kept));
+      cond = std::move(c);
+    }
   }
   return Node::LeftJoin{std::move(left), std::move(right), std::move(cond)};
 }
